The payment mode screen can go wrong without leaving a trace. If a save ends with a status other than 204 and no exception, the user sees nothing and nothing is recorded. If the screen closes before a save is confirmed, its failure is lost as well. An answer without a list of modes looks the same as a shop with no modes, and an unexpected Flag value goes unnoticed. Please record these cases in the application's diagnostic output, so that support can tell what happened. What the screen shows and sends should stay as it is.

The save has two ways to go wrong quietly. At its end, a snack bar appears only if `failure` is not empty, and `failure` is filled only in the catch block. A call that returns normally with a status such as 500 therefore reaches the final `co_return false` with an empty `failure`: no message, no record. The caller gets false, but the person who pressed the button cannot tell that from a press that did nothing.

The second way is the `if (!self)` check after the call. By then `failure` and `error` may both be set, yet the coroutine just returns false. Not showing a dialog is right, because the screen is gone. But this return also comes before `WriteOutcome::tellIfUnknown`, which is the function that logs a lost answer, so even a write that may have been carried out on the server leaves no trace once the user has navigated away.

The load hides things too. `getShopPaymentMode` passes whatever arrived to `setModes`, and the comment on the drawing code says that an absent list gives an empty table. A malformed answer and a shop with no modes therefore look identical. The record's `Flag` is meant to be "1" or "0", but it is an optional text, so an absent value or something like "Y" can arrive as well and is most likely drawn as an unticked box. An administrator would then read it as a deliberate setting.

I use a Qt logging category, `lcPaymentModes`, local to this source file. Qt is already the library here, and a category lets support filter these lines without extra machinery. Its threshold is `QtInfoMsg`, so warnings are enabled by default, while debug lines need a rule for "admin.paymentmodes". An answer dropped because the screen closed is normal behaviour, so it gets a debug line. The other cases are warnings. I do not log exceptions thrown by the load, because the screen starts it through `Async::startGuarded`, which already sends escaping failures to the error log.

The inspection of an answer belongs in the load rather than in the drawing code. Redrawing can happen more than once for the same data, and it also runs before anything is loaded, when an absent list is perfectly ordinary. Checking once per answer, just before `setModes` takes it by move, avoids false warnings and repeats. The warning names the mode by `paymodeId` and prints "(absent)" for a missing value, because a missing text and an empty one would otherwise print the same.

For the save, a small function, `reportUnconfirmed`, serves both exits. I choose the word "unconfirmed" because a lost answer does not prove that the server refused the change. With the screen closed, the function runs whenever `status` is not 204. With the screen open, the call sits after the `tellIfUnknown` branch and after the successful return, so a lost answer is not logged twice and a good save logs nothing. The failure text is the one already meant for the snack bar, so the log carries no additional detail from the exception.

Take a save that returns 500 while the screen is open. Today `failure` is empty, so the result is false and silence; afterwards the result is still false and the screen still shows nothing, but a warning says that the save ended with status 500 in place of 204. Now take an answer with one record whose `paymodeId` is "3" and whose `Flag` is "Y". Today it goes straight to the provider. Afterwards the same record goes to the provider unchanged, preceded by a warning that names mode "3" and the value "Y".

Tests can install a Qt message handler and check the category and the key values rather than whole sentences. They should cover an ordinary status other than 204, an exception with the screen open, and a failure after the screen is destroyed. On the load side, an absent list should produce one warning, while an empty list and a list holding only "1" and "0" should produce none. A 204 save should stay quiet whether or not the screen still exists, and the return values should be the same as today in every case.

@@ -14,11 +14,43 @@
 #include "shell/writeguard.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the debug lines need a logging rule for "admin.paymentmodes".
+Q_LOGGING_CATEGORY(lcPaymentModes, "admin.paymentmodes", QtInfoMsg)
+
+// Reports what the table cannot show about an answer: an absent list looks like an empty one, and
+// a Flag other than "1" or "0" looks like an unticked mode.
+void reportOddities(const PaymentModeResponse &answer)
+{
+    if (!answer.records) {
+        qCWarning(lcPaymentModes) << "the answer holds no list of payment modes";
+        return;
+    }
+    for (const auto &mode : *answer.records) {
+        const bool known = mode.Flag == u"1" || mode.Flag == u"0";
+        if (!known)
+            qCWarning(lcPaymentModes) << "mode" << mode.paymodeId.value_or(QStringLiteral("(absent)"))
+                                      << "has the unexpected Flag" << mode.Flag.value_or(QStringLiteral("(absent)"));
+    }
+}
+
+// Reports a save that is not known to have succeeded; without a failure text the status tells.
+void reportUnconfirmed(int status, const QString &failure)
+{
+    if (failure.isEmpty())
+        qCWarning(lcPaymentModes) << "the save ended with status" << status << "in place of 204";
+    else
+        qCWarning(lcPaymentModes).noquote() << "the save was not confirmed:" << failure;
+}
+}
 
 PaymentModeScreen::PaymentModeScreen(PaymentModeProvider &provider, QWidget *parent)
     : AdminPage(QStringLiteral("PaymentMode"), QStringLiteral("/payment_mode_screen"), parent), m_provider(provider)
@@ -49,8 +81,12 @@
     QPointer<PaymentModeScreen> self(this);
     auto load = AdminData::getPaymentModes(this, std::move(info));
     PaymentModeResponse modes = co_await std::move(load);
-    if (self)
-        m_provider.setModes(std::move(modes));
+    if (!self) {
+        qCDebug(lcPaymentModes) << "the screen closed during the load, the answer is dropped";
+        co_return;
+    }
+    reportOddities(modes);
+    m_provider.setModes(std::move(modes));
 }
 
 // Builds the rows anew from the provider; an absent list gives an empty table. A mode counts as
@@ -117,8 +153,12 @@
         failure = AdminKit::failureText(std::current_exception());
         error = std::current_exception();
     }
-    if (!self)
+    if (!self) {
+        // The screen can tell nothing any more, so an unconfirmed save goes to the log alone.
+        if (status != 204)
+            reportUnconfirmed(status, failure);
         co_return false;
+    }
     m_busy = false;
     // Sending the same modes again does no harm: the button stays live.
     if (WriteOutcome::tellIfUnknown(error, this, nullptr, QStringLiteral("the payment modes were saved"),
@@ -131,6 +171,9 @@
         Comman::showSnackBar(this, QStringLiteral("PaymentMode Updated Successfully"));
         co_return true;
     }
+    // A status other than 204 comes without a failure text: the snack bar stays away, and only the
+    // log shows that the save was not confirmed.
+    reportUnconfirmed(status, failure);
     if (!failure.isEmpty())
         Comman::showSnackBar(this, failure);
     co_return false;
